The log window tests check that the call log survives an export aimed at it. They don't check the same for its copies call.bak, call.cmp and call.new in the same folder. Cover those copies for exports and printed reports, since overwriting one loses call data.

The export test compares the bytes of logPath after the error cases, then checks that a detail export without a call log stays silent and that three boxes were shown in total. The print test asks each recorded report's refuseFile about logPath and about report.pdf. Neither place tries call.bak, call.cmp or call.new. The comment on isProtectedLogFile names those three as copies that an export must not overwrite, and protectedTargetRefusal is documented as applying to a printed report's PDF too. If the protection shrank to the log file alone, these checks would still pass.

I put the new cases in the two existing tests, because the window, the dialogs and the three recorded reports are already set up there. In the export test I pair each copy with a different export action, so the detail, projections and usage exports each meet one protected copy. In the print test I ask all three reports about every copy, which is cheap because refuseFile is a plain call.

Each copy is a real file made from the log with QFile::copy. That way the check doesn't depend on how a missing target is treated, and there is content to compare afterwards. The copy's bytes must still equal log, the box must be an Error, and its text must contain the copy's name. The name matters because prompts.shown.last() alone could be satisfied by the box from the previous case. I remove each copy at the end of its turn, so the later steps that delete logPath still run in a folder without leftovers.

As an example, take a usage export answered with call.new. Under the present lines nothing exercises it, and the box count at the end is 3. Under the new lines it must raise one error box containing "call.new" and leave the file equal to the log. With one box for each of the three copies, the final count becomes 6, and that count still shows that the detail export without a log adds no box. For a report, refuseFile must return a non-empty text for call.bak, while report.pdf is still accepted.

@@ -150,12 +150,26 @@
             << prompts.texts().last().toStdString();
     }
     EXPECT_EQ(bytes(logPath), log);
+    // The copies beside the log are refused too: an error box names the copy, which keeps what
+    // it holds.
+    for (const auto& [action, name] : {std::pair{"mnuExportDetail", "call.bak"},
+                                       {"mnuExportProjections", "call.cmp"},
+                                       {"mnuExportUsage", "call.new"}}) {
+        const QString copy = QFileInfo(logPath).dir().filePath(name);
+        ASSERT_TRUE(QFile::copy(logPath, copy)) << name;
+        dialogs.answerNext(copy);
+        trigger(action);
+        EXPECT_EQ(prompts.shown.last().kind, Prompts::Kind::Error) << name;
+        EXPECT_TRUE(prompts.texts().last().contains(name)) << prompts.texts().last().toStdString();
+        EXPECT_EQ(bytes(copy), log) << name;
+        QFile::remove(copy);
+    }
     // Without a call log the detail export writes nothing and says nothing.
     QFile::remove(logPath);
     dialogs.answerNext(dir.filePath("detail.txt"));
     trigger("mnuExportDetail");
     EXPECT_FALSE(QFile::exists(dir.filePath("detail.txt")));
-    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown.size(), 6);
 }
 
 TEST_F(LogWindow, PrintsAskFirstAndSendTheShownRowsInTheListsOrder) {
@@ -198,6 +212,14 @@
     for (const PrintReport& report : printer.reports) {
         EXPECT_FALSE(report.refuseFile(logPath).isEmpty());
         EXPECT_TRUE(report.refuseFile(dir.filePath("report.pdf")).isEmpty());
+    }
+    // Every report refuses the copies beside the log as well.
+    for (const char* name : {"call.bak", "call.cmp", "call.new"}) {
+        const QString copy = QFileInfo(logPath).dir().filePath(name);
+        ASSERT_TRUE(QFile::copy(logPath, copy)) << name;
+        for (const PrintReport& report : printer.reports)
+            EXPECT_FALSE(report.refuseFile(copy).isEmpty()) << name;
+        QFile::remove(copy);
     }
 
     // A failed print says why; without a call log the detail report prints nothing.
